Compute mixes two jobs. It holds the formulas of the built-in functions, and it also deals with the value type those formulas read and return. Every case wraps its own result, and cos, sin, tan and exp each spell out the floating-point check by hand, so a newly written case can easily get either step wrong. We want the arithmetic to work on plain numbers, with value handling kept apart for the functions that need the argument itself. Formula results, error kinds and precision must stay exactly as they are, including sign of a text without a number.

Compute takes a VARCONTAINER, reads its number into x and then answers every built-in from one switch. Most cases need nothing but x and produce nothing but a number. Even so, each of them builds a VARCONTAINER through Number at its own return, and that wrapping says nothing about the formula.

The second repetition is the floating-point check. Traps are masked on this platform, so a failed computation has to be detected from its result. The cases for cos and sin assign to a shared variable r, call CheckFloatResult and then wrap r. The tan case does this twice, once for the cosine and once for the quotient, and exp does it with a local e. The variable r is declared at the top of the function only to serve those cases.

The cause is that one function works at two levels. Two built-ins really do depend on the value and not just on its number. pfSqr multiplies arg by itself using the operator of VARCONTAINER, and pfSign hands the argument back when its number is neither above nor below 0. Because these two share a switch with the others, every case has to speak in VARCONTAINER terms.

I split the function along that line. ComputeNumber takes a long double and returns a long double, and it holds the formulas that need only the number. Compute keeps its signature, reads the number, answers pfSqr and pfSign itself and passes everything else to ComputeNumber, wrapping the result in one place. Its callers therefore need no change.

For the check I add a small helper, Checked, which calls CheckFloatResult and returns the result it was given. The second operand defaults to 0, which is what the cases with a single argument pass today. The cosine and sine cases become one expression each, and the quotient in tan passes its real operands s and c. Nothing is checked that was not checked before: atan, for example, still returns its result directly.

A table of function pointers indexed by TParserFunc would be another way to separate the formulas. I decide against it because the table would depend on the order of the enum without the compiler pointing out a mismatch, and each short formula would need its own named function. The switch names each built-in next to its formula, and the compiler can warn when an enumerator is not handled.

That warning is also why ComputeNumber lists pfSqr and pfSign explicitly and breaks out of the switch for them, with a comment saying that Compute answers them. A default label there would silence the warning for a future built-in. Compute does use a default label, because sending everything else on is its purpose. A value outside the enumerators still gives the number 0, since ComputeNumber ends with return 0.

The case most easily broken is sign. Take the text abc. AsNumber reads a text without a leading number as 0, so x is 0 and both comparisons fail. Today the result is a VARCONTAINER assigned from arg, which means the text abc comes back. If I moved sign into the numeric function, the result would be the number 0. Under the new code Compute still reaches the same assignment and returns the text abc, while sign of the text -3 gives the number -1 before and after.

That assignment must also stay an assignment. Copy construction of a VARCONTAINER carries the name along, whereas assignment copies only the kind, text and number. Returning arg directly would look shorter, but it could give a result that carries the name of a variable. I therefore keep the default-constructed same and assign to it.

Precision needs the same care. Some formulas run in the 80-bit format and others deliberately go through ToDouble64, so I change neither the types nor the order of operations. In exp the intermediate e stays a double. With an argument of 1000, e is infinite while x is finite, so CheckFloatResult throws EOverflow today. Checked receives the same infinite value and the same x, so it throws EOverflow as well. The double results of abs, ln, log10 and acos are widened to long double by the return type of ComputeNumber, just as the parameter of Number widens them now.

The order of the tests in tan is kept too. The cosine is checked first, then compared with 0 to raise mpeDivideByZero, and only then is the sine computed. For x = 0 the cosine is 1 and the sine is 0, so the quotient is 0 in both versions. For an infinite x the cosine is not a number although x is not NaN, so EInvalidOp is thrown before the comparison with 0 is reached.

The asin and acos cases keep their structure and lose only the wrapping at their returns. An argument outside the range from -1 to 1 still gives half of pi for asin and 0 for acos, and a zero root still throws EZeroDivide. I leave these answers alone even where one might argue about them, because formulas may rely on them and this work is about structure. The exceptions leave Compute with the same types as before, so the caller, which probably turns them into an evaluator error, gets what it gets today.

Tests should pin the behaviour at the boundary between the two functions. Useful cases are sign of a positive number, a negative number, zero and the text abc, together with sqr of 3, which gives 9. Others are exp of 1000 as a floating-point failure, asin of 2 as half of pi, acos of 2 as 0, and not of 0.9 and 1.5, which give 1 and 0. All of them must hold with the present code as well, so they can be written first and then guard the split.

@@ -25,86 +25,99 @@
   return v;
 }
 
-VARCONTAINER Compute(TParserFunc f, const VARCONTAINER& arg) {
-  const long double x = arg.AsNumber();
-  long double r = 0;
+// Returns result unless CheckFloatResult finds that computing it from a and b
+// failed.
+long double Checked(long double result, long double a, long double b = 0) {
+  CheckFloatResult(result, a, b);
+  return result;
+}
+
+// The functions that need only the argument's number and always give a number.
+// Each formula keeps its own precision, 80 or 64 bits.
+long double ComputeNumber(TParserFunc f, long double x) {
   switch (f) {
     case pfAtan:
-      return Number(std::atan(x));
+      return std::atan(x);
     case pfCos:
-      r = std::cos(x);
-      CheckFloatResult(r, x, 0);
-      return Number(r);
+      return Checked(std::cos(x), x);
     case pfSin:
-      r = std::sin(x);
-      CheckFloatResult(r, x, 0);
-      return Number(r);
+      return Checked(std::sin(x), x);
     case pfTan: {
-      const long double c = std::cos(x);
-      CheckFloatResult(c, x, 0);
+      const long double c = Checked(std::cos(x), x);
       if (c == 0) RaiseParseError(mpeDivideByZero);
       const long double s = std::sin(x);
-      r = s / c;
-      CheckFloatResult(r, s, c);
-      return Number(r);
+      return Checked(s / c, s, c);
     }
     case pfAbs:
-      return Number(std::fabs(ToDouble64(x)));
+      return std::fabs(ToDouble64(x));
     case pfExp: {
       const double e = std::exp(ToDouble64(x));
-      CheckFloatResult(e, x, 0);
-      return Number(e);
+      return Checked(e, x);
     }
     case pfLn:
       // Written as a negation so that NaN is refused along with 0 and negative numbers.
       if (!(x > 0)) RaiseParseError(mpeLog);
-      return Number(std::log(ToDouble64(x)));
+      return std::log(ToDouble64(x));
     case pfLog10:
       if (!(x > 0)) RaiseParseError(mpeLog);
-      return Number(std::log(ToDouble64(x)) / std::log(10.0));
+      return std::log(ToDouble64(x)) / std::log(10.0);
     case pfSqrt:
       if (!(x >= 0)) RaiseParseError(mpeSqrt);
-      return Number(std::sqrt(x));
-    case pfSqr:
-      return arg * arg;
+      return std::sqrt(x);
     case pfInt:
     case pfRound:
       // Both add 0.5 and cut toward zero: int(-2.5) and round(-2.7) are -2.
-      return Number(Truncated(x + 0.5L));
+      return Truncated(x + 0.5L);
     case pfFrac:
-      return Number(x - Truncated(x));
+      return x - Truncated(x);
     case pfTrunc:
-      return Number(Truncated(x));
+      return Truncated(x);
     case pfAsin: {
-      if (!(x >= -1 && x <= 1)) return Number(std::numbers::pi_v<long double> / 2);
+      if (!(x >= -1 && x <= 1)) return std::numbers::pi_v<long double> / 2;
       const long double d = std::sqrt(1 - x * x);
       // An argument of 1 or -1 makes the root 0. Floating-point division would carry on with an
       // infinity, so the exception is thrown by hand.
       if (d == 0) throw EZeroDivide();
-      return Number(std::atan(x / d));
+      return std::atan(x / d);
     }
     case pfAcos: {
-      if (!(x >= -1 && x <= 1)) return Number(0);
+      if (!(x >= -1 && x <= 1)) return 0;
       const double dx = ToDouble64(x);
       const double d = std::sqrt(1 - dx * dx);
       if (d == 0) throw EZeroDivide();
       // For x = 0.5, d is about 0.866, the arctangent 0.5236 and the result 1.0472.
-      return Number(std::numbers::pi / 2 - std::atan(dx / d));
+      return std::numbers::pi / 2 - std::atan(dx / d);
     }
+    // The cut comes before the test, so 0.9 counts as zero and gives 1, while 1.5 gives 0.
+    case pfNot:
+      return Truncated(x) == 0 ? 1 : 0;
+    // These two need the argument itself, not only its number: Compute answers them.
+    case pfSqr:
     case pfSign:
+      break;
+  }
+  return 0;
+}
+
+// Answers the functions that work on the argument itself, and wraps the number
+// that ComputeNumber gives for the others.
+VARCONTAINER Compute(TParserFunc f, const VARCONTAINER& arg) {
+  const long double x = arg.AsNumber();
+  switch (f) {
+    case pfSqr:
+      return arg * arg;
+    case pfSign: {
       if (x > 0) return Number(1);
       if (x < 0) return Number(-1);
-      {
-        // Zero and NaN fail both comparisons and get the argument itself back.
-        VARCONTAINER same;
-        same = arg;
-        return same;
-      }
-    // The cut comes before the test, so 0.9 counts as zero and gives 1, while 1.5 gives 0.
-    case pfNot:
-      return Number(Truncated(x) == 0 ? 1 : 0);
+      // Zero and NaN fail both comparisons and get the argument itself back,
+      // by assignment, which leaves its name behind.
+      VARCONTAINER same;
+      same = arg;
+      return same;
+    }
+    default:
+      return Number(ComputeNumber(f, x));
   }
-  return Number(0);
 }
 
 }  // namespace
